The drawn rapid-check test says that it covers ramps of 1 to 45 degrees, but it silently drops each drawn ramp that would go more than 15 mm down over its 50 mm run. That is any ramp steeper than about 17 degrees. Steep ramps should really be cut and probed, and 45 degrees should be covered whatever the seed. Later cases of a given seed may change as a result.

The comment above the drawn test promises a ramp of 1 to 45 degrees, but the path lambda always runs a ramp 50 mm along X. The guard after the `length` computation then executes `continue` when `50.0 * std::tan(angle) > 15.0`. The limit is a tangent of 0.3, or about 16.7 degrees, so most of the announced range leaves the loop before anything is cut. The test stays green without saying that those cases checked nothing.

The guard has a sound reason: a ramp must end above the block's floor. The fixed run is what makes steep angles impossible. I therefore let the run follow from the angle: `ramp_run` is the smaller of 50 and `15.0 / std::tan(angle)`. The end depth then never exceeds the 15 mm that the guard already accepts, and the guard can go. Narrowing the drawn range to what survives today would also stop the skipping, but it would give up the steep ramps that the comment claims. A thicker block would cost more grid for every case, including the level passes and arcs.

At 10 degrees the ramp goes about 8.8 mm down over 50 mm. The new run is still 50, and it still goes from X -25 to 25, because I centre it on zero. At 30 degrees the present code computes about 28.9 mm and skips the case. With the new run it goes about 26 mm along and 15 mm down, and its length is 30 mm. `length` has to use the same run, since the step count `n` is derived from it; otherwise the steps would be shorter than the drawn move pitch intends. The level pass and the arc keep their formulas.

There is one side effect. A case that is no longer skipped probably goes on to draw its probe places from the same generator, so the cases after it differ from today's for the same seed. That is acceptable for a test meant to hold for any seed, but someone who replays an old seed by hand should know it.

Drawn angles do not guarantee a steep ramp under a particular seed, so I also want a fixed 45 degree case for a flat end, a ball and a bull nose. It takes 30 steps of 0.5 mm along and 0.5 mm down. Each step is about 0.707 mm long, so I set the move pitch to 0.75 to keep the steps within it. The probe at X 0.25, Z -7.75 lies half way between steps 15 and 16 and must meet nothing. Lowered by 0.3 mm, the tool must meet the block: later positions go deeper, but they also move forward, so they leave the floor under its trailing side standing. For the flat end that floor reaches about 0.15 mm in from the rim and up from the end, so the check does not hinge on a marginal sliver.

@@ -96,7 +96,8 @@
 }  // namespace
 
 // Drawn cases: a flat end, a ball or a bull nose of a drawn size cuts a level pass, a ramp of 1 to
-// 45 degrees or an arc (in as few as three steps) on a grid of a drawn pitch and phase at a drawn
+// 45 degrees (50 mm along, or less where that would take it more than 15 mm down) or an arc (in
+// as few as three steps) on a grid of a drawn pitch and phase at a drawn
 // move pitch, then rapids down onto its path between two steps (never met), down to below it, and
 // beside it outward (each met once past the tolerance). Any seed may be run by hand
 // (ZORVEK_EXACT_SEED).
@@ -124,6 +125,9 @@
                                           << radius << " into " << into);
         make_block(pitch, -35.0 - uniform(0.0, 1.0), -35.0 - uniform(0.0, 1.0));
         set_tool(type, diameter, corner);
+        // How far along x a ramp goes: a steep one is cut shorter, so that it ends above the
+        // block's floor.
+        const double ramp_run = std::fmin(50.0, 15.0 / std::tan(angle));
         // The path: p(s) for s in [0, 1], its steps, and its outward side at s.
         double length = 0.0;
         auto at = [&](double s, double out[3], double side[2]) {
@@ -134,9 +138,9 @@
                 side[0] = 0.0;
                 side[1] = 1.0;
             } else if (path == 1) {
-                out[0] = -25.0 + 50.0 * s;
+                out[0] = ramp_run * (s - 0.5);
                 out[1] = 0.0;
-                out[2] = -50.0 * s * std::tan(angle);
+                out[2] = -ramp_run * s * std::tan(angle);
                 side[0] = 0.0;
                 side[1] = 1.0;
             } else {
@@ -148,9 +152,7 @@
                 side[1] = std::sin(a);
             }
         };
-        length = path == 2 ? std::numbers::pi * radius : path == 1 ? 50.0 / std::cos(angle) : 50.0;
-        // A ramp ends above the block's floor.
-        if (path == 1 && 50.0 * std::tan(angle) > 15.0) continue;
+        length = path == 2 ? std::numbers::pi * radius : path == 1 ? ramp_run / std::cos(angle) : 50.0;
         const int n = std::max(2, static_cast<int>(std::ceil(length / move_pitch_length)));
         double p[3];
         double side[2];
@@ -187,6 +189,33 @@
             const double below[3] = {p[0], p[1], p[2] - into};
             EXPECT_EQ(plunge(below), 1) << "below the path at " << s;
         }
+    }
+}
+
+TEST_F(ExactMaterial, ARampOf45DegreesIsPassedOnItsPathAndMetUnderIt)
+{
+    // A tool ramps down at 45 degrees, 15 mm along and 15 mm deep. A rapid down onto the ramp half
+    // way between two steps meets nothing; one 0.3 mm under it meets the floor below the tool's
+    // trailing side, which the deeper steps further on leave standing.
+    for (const int32_t type : {FLAT, BALL, BULL}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        move_pitch_length = 0.75;
+        make_block(0.7, -35.0, -35.0);
+        set_tool(type, 8.0, type == BULL ? 2.0 : 0.0);
+        new_move(false);
+        const double above[3] = {-7.5, 0.0, 1.0};
+        const double start[3] = {-7.5, 0.0, 0.0};
+        step(1, above);
+        step(1, start);
+        new_move(false);
+        for (int k = 1; k <= 30; ++k) {
+            const double p[3] = {-7.5 + 0.5 * k, 0.0, -0.5 * k};
+            step(1, p);
+        }
+        const double onto[3] = {0.25, 0.0, -7.75};
+        EXPECT_EQ(plunge(onto), 0) << "onto its ramp";
+        const double below[3] = {0.25, 0.0, -8.05};
+        EXPECT_EQ(plunge(below), 1) << "under its ramp";
     }
 }
 
